The pages the browser shows at the end of a sign-in are one bare, unstyled paragraph in the corner of a white window, even when the user's system is set to dark. A declined sign-in and a redirect that belongs to another sign-in show the same words, and no page says what to do next. Please give the success, failure and not-found pages a simple, readable look that follows the light or dark setting, and add a short line to each that explains the situation or the next step. The existing sentences, HTTP statuses and reported outcomes must stay.

The browser tab is the last thing the user sees of a sign-in, and at the moment it looks like an error. Answer builds a document with a charset, a title and one paragraph, and there is no style at all. The browser therefore falls back on its defaults, which means small text in the top left corner of an otherwise empty white window. A person who has just left a polished consent page has little reason to trust that.

The wording has a gap as well. After a redirect has been received, Receive tells three outcomes apart, REDIRECT_WRONG_STATE, REDIRECT_REFUSED and REDIRECT_CODE, but the page distinguishes only two. The conditional in the Answer call picks REDIRECT_SIGNED_IN_TEXT for a code and REDIRECT_REFUSED_TEXT for everything else. Someone who pressed "decline" and someone whose tab came from an older attempt read the same sentence, and neither learns that a new attempt has to begin in the program.

Two inputs make this concrete. Suppose the expected state is "S1". The target "/?state=S1&error=access_denied" yields REDIRECT_REFUSED, and "/?state=X&code=a" yields REDIRECT_WRONG_STATE. Today both receive "200 OK" and a body holding just REDIRECT_REFUSED_TEXT, so the two pages are identical byte for byte.

With the change, both still receive "200 OK" and still carry REDIRECT_REFUSED_TEXT, now as a heading. Below it, the first says that the sign-in was declined or the service refused it, and the second says that the tab does not belong to the sign-in the program was waiting for. Both then ask the user to start a new sign-in in the program. That advice is right in both cases, because the state is compared only after the listener is closed, so reloading the tab cannot help.

I keep REDIRECT_SIGNED_IN_TEXT and REDIRECT_REFUSED_TEXT exactly as they are and add a second line beside them. They are declared in the header, and the tests of the receiver probably search the answer for them. Rewording them would mean touching another file and would gain little, since the sentences themselves are fine. What is missing is the explanation that follows them.

The wording now varies in more than one respect, so passing loose strings to Answer becomes awkward. Status, colour, sentence and hint would be four adjacent const char* arguments, and swapping two of them would compile without complaint. I group them in a small struct, CAnswer, and define one constant for each page. Answer then takes the socket and a CAnswer, and all the wording except the two shared sentences sits together just above the function that uses it.

The existing comment on Answer says that its text goes into the page as it is, so callers pass fixed wording and nothing taken from the request. The struct has to carry the same rule for all of its members, because the tone lands in an attribute and the hint in a paragraph, both unescaped. For the same reason I do not show the value of the error parameter, tempting as it is for diagnosis. It is a code meant for programs, and "access_denied" would tell a user less than a plain sentence does.

The style has to travel inside the page. A linked stylesheet would be a second request to the same address, and by the time the redirect is answered the listener is closed, so that request would find nobody there. A stylesheet or font from elsewhere would make a local page depend on a remote host. An inline style element with the system font avoids both problems, and I say so in the comment at the top of the file, because someone may otherwise want to move the style out later.

For light and dark I declare color-scheme and keep the four shared colours in custom properties, which a prefers-color-scheme query overrides. The layout rules are then written once and do not repeat per theme. A coloured bar on top of the panel marks the result: green for a code, red for the two failures and grey for the not-found page. The colour only supports the sentence, so a user who cannot tell red from green loses nothing.

The markup gains a little structure too. The main sentence becomes an h1 and the hint a p, both inside main, which gives a screen reader a heading to announce. The wording is English, so I put lang on the body element, where it covers all the visible text. The title keeps its present value, since it names the program the tab belongs to.

The 404 answer goes through the same function, so it has to change along with the rest. Its usual reader is the browser itself, asking for an icon, and nobody looks at that page. A person who opens the address by hand does see it, though, and today gets just "Not found.". For "/favicon.ico" the status line stays "404 Not Found" and the same words remain as the heading, followed by a line saying that this address only takes the result of a sign-in. Giving it a neutral grey bar keeps it from looking like a failed sign-in.

The success hint needs some care. A code is not yet a finished sign-in, because the program still has to exchange it, and the existing sentence already claims a good deal. I therefore only ask the user to go back to the program to carry on, which holds whether or not the exchange works out. The failure wording is similarly broad: an error parameter can mean that the user declined or that the service refused, so the hint names both possibilities and does not guess.

The transport side needs no new handling. Content-Length is computed from page.size(), so it follows the larger body by itself, and all the new text is ASCII, which agrees with the declared UTF-8. The page is still small and goes out in the same single send call. That is sufficient as long as the accepted socket is blocking, which it probably is. In Receive, the if chain already separates the three outcomes, so choosing the page there is simpler than mapping the outcome to a page a second time. The value that Receive returns is decided by the same conditions in the same order, so the sign-in code that calls it gets what it gets today.

A test should fetch the page for a code, for an error with the right state and for a wrong state. It should check that each holds its existing sentence, and that the hints of the two failures differ. It should also check that an unrelated path still answers 404 with "Not found.", and that Content-Length equals the number of bytes after the blank line. The colours and spacing are better judged by eye, in a light and a dark browser window, than pinned down by string comparisons.

@@ -5,7 +5,8 @@
  * head, and ParseRedirectTarget extracts the parameters. The state is compared only after the
  * listener is closed, so even a redirect with the wrong state ends the wait. winsock2.h is
  * included ahead of the header that brings in windows.h, which could otherwise pull in the
- * conflicting winsock.h.
+ * conflicting winsock.h. The pages carry their style inside them, because nothing is left
+ * listening for a stylesheet once the redirect is answered.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -28,6 +29,41 @@
 constexpr size_t MAX_CONNECTIONS = 16;
 // How long a cancel may go unnoticed.
 constexpr ULONGLONG CANCEL_POLL_MS = 50;
+
+// The look of every page: a panel in the middle of the window, in the light or dark colours that
+// the browser asks for. The classes at the end are the tones of CAnswer and colour the panel's
+// upper edge.
+constexpr char PAGE_STYLE[] = R"(
+:root {
+  color-scheme: light dark;
+  --back: #f3f4f6; --card: #ffffff; --ink: #1f2328; --soft: #59636e;
+}
+@media (prefers-color-scheme: dark) {
+  :root { --back: #16181c; --card: #22252b; --ink: #e6e8eb; --soft: #a0a8b2; }
+}
+body {
+  margin: 0;
+  min-height: 100vh;
+  display: flex;
+  align-items: center;
+  justify-content: center;
+  background: var(--back);
+  color: var(--ink);
+  font: 16px/1.5 system-ui, sans-serif;
+}
+main {
+  max-width: 30rem;
+  margin: 1rem;
+  padding: 1.5rem 2rem;
+  background: var(--card);
+  border-top: 4px solid var(--mark);
+}
+h1 { margin: 0; font-size: 1.25rem; }
+p { margin: 0.5rem 0 0; color: var(--soft); }
+.done { --mark: #1a7f37; }
+.failed { --mark: #cf222e; }
+.other { --mark: #8c959f; }
+)";
 
 // An accepted connection and the part of its request head read so far. INVALID_SOCKET marks an
 // entry that Receive removes at the end of its pass.
@@ -52,14 +88,34 @@
     return ToWide(text.c_str(), -1, CP_UTF8);
 }
 
-// The text goes into the page as it is, so callers pass fixed wording and nothing taken from the
-// request. Closing the socket stays with the caller.
-void Answer(SOCKET socket, const char* status, const char* text)
+// One page and its HTTP status. The members go into the page as they are, so they hold fixed
+// wording and nothing taken from the request.
+struct CAnswer
+{
+    const char* status;
+    const char* tone; // a class of PAGE_STYLE
+    const char* text;
+    const char* hint; // what happened or what to do next, below the text
+};
+
+constexpr CAnswer ANSWER_SIGNED_IN{"200 OK", "done", REDIRECT_SIGNED_IN_TEXT, "Go back to the program to carry on."};
+constexpr CAnswer ANSWER_REFUSED{"200 OK", "failed", REDIRECT_REFUSED_TEXT,
+                                 "The sign-in was declined or the service refused it. "
+                                 "To try again, start a new sign-in in the program."};
+constexpr CAnswer ANSWER_WRONG_STATE{"200 OK", "failed", REDIRECT_REFUSED_TEXT,
+                                     "This tab does not belong to the sign-in that the program was waiting for. "
+                                     "To try again, start a new sign-in in the program."};
+constexpr CAnswer ANSWER_NOT_FOUND{"404 Not Found", "other", "Not found.",
+                                   "This address only takes the result of a sign-in."};
+
+// Closing the socket stays with the caller.
+void Answer(SOCKET socket, const CAnswer& answer)
 {
     std::string page = std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Paperlift</title>"
-                                   "</head><body><p>") +
-                       text + "</p></body></html>";
-    std::string reply = std::string("HTTP/1.1 ") + status +
+                                   "<style>") +
+                       PAGE_STYLE + "</style></head><body lang=\"en\"><main class=\"" + answer.tone + "\"><h1>" +
+                       answer.text + "</h1><p>" + answer.hint + "</p></main></body></html>";
+    std::string reply = std::string("HTTP/1.1 ") + answer.status +
                         "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: "
                         "close\r\nContent-Length: " +
                         std::to_string(page.size()) + "\r\n\r\n" + page;
@@ -109,7 +165,7 @@
     }
     else
     {
-        Answer(connection.socket, "404 Not Found", "Not found.");
+        Answer(connection.socket, ANSWER_NOT_FOUND);
     }
     return true;
 }
@@ -277,14 +333,24 @@
     if (!received)
         return outcome;
 
+    const CAnswer* answer = nullptr;
     // A redirect without this sign-in's state may come from anyone, its error included.
     if (redirect.state != ToWide(expectedState.c_str(), -1, CP_UTF8))
+    {
         outcome = REDIRECT_WRONG_STATE;
+        answer = &ANSWER_WRONG_STATE;
+    }
     else if (!redirect.error.empty())
+    {
         outcome = REDIRECT_REFUSED;
+        answer = &ANSWER_REFUSED;
+    }
     else
+    {
         outcome = REDIRECT_CODE;
-    Answer(redirectSocket, "200 OK", outcome == REDIRECT_CODE ? REDIRECT_SIGNED_IN_TEXT : REDIRECT_REFUSED_TEXT);
+        answer = &ANSWER_SIGNED_IN;
+    }
+    Answer(redirectSocket, *answer);
     closesocket(redirectSocket);
     return outcome;
 }
